The chart tests draw every mapped chart in one axis window, where the zero line is also the bottom row of the layer. A column that stands on the zero line therefore looks the same as one that simply runs down to the layer's edge, so a mix-up between the two would go unnoticed. Please add cases in a window whose zero line crosses the middle of the layer. They should cover filled and outlined columns with positive values, and a line that passes below zero. The existing cases must stay as strict as they are.

The header for chart drawing says that a column goes from its point to the zero line of the chart's axis system. The existing column case expects fillRectangle [50,250,100,250], whose lower edge is at 250 + 250 = 500. The figure is 500 pixels high and its axis starts at zero, so row 500 is both the zero line and the bottom of the layer. The comment says that columns stand on the zero line, but the numbers cannot tell that apart from columns reaching the bottom edge.

The cause sits in the helper. chartCalls always starts from the one shared axis, and its only choice is whether to keep that axis or drop it through inAxis. There is no way to ask for another window, so a case with zero elsewhere cannot be written without a second copy of the helper.

I give chartCalls a third parameter, axisCommand, which defaults to the present AXIS line. The existing callers pass a chart and inAxis, and they keep their meaning. Replacing inAxis by an axis string in the case table would also work, but it would touch every existing case without making any of them check more.

The new window keeps x from 0 to 10 and runs y from -5 to 5. Both axes still span ten units over 500 pixels, so the scale stays at 50 pixels per unit and zero lands on row 250. The point (1,3) maps to (50,100), and the next point at x = 3 makes the column 100 wide. The expected rectangle is [50,100,100,150]. A drawing routine that ran to the bottom edge would give a height of 400 here. With the present cases the same mistake changes nothing, because the point (1,5) has a height of 250 under either reading.

The helper currently erases exactly two calls in front of the chart, which are the two axis lines. I do not want to assume that number for the new window. The axis spacing is 20, and if tick dots are placed at multiples of the spacing, a window with zero inside it may get a dot where the old one gets none. Whether that happens is a matter for axis drawing, not for these tests. So the helper draws the axis alone, then draws axis and chart together, and strips the part the two have in common.

That stripping needs a check of its own. std::mismatch with both end iterators compares safely even if the second drawing is shorter, and I require that the whole of the axis drawing is matched. If adding a chart disturbed the axis calls, the helper would report it instead of silently cutting at the wrong place. For charts outside an axis the list of axis calls stays empty, so nothing is stripped and those cases still compare everything that is drawn.

Measuring the axis would loosen one thing: today an extra call from the default axis would end up in the chart's calls and fail the cases. To keep that, the first test now states that the default axis makes as many calls as axisLines has entries, which is two. I compare only the count, because the count is what the fixed erase relied on. The existing cases that expect an empty result already imply it.

The three new cases share the points (1,3), (3,4) and (5,-2). Filled columns should give [50,100,100,150] and [150,50,100,200], and outlined ones the same rectangles with pens of width 1 and 3. The last point only closes the second column, so its negative value must not produce a rectangle. As a line, the same points should give (50,100) to (150,50) and then (150,50) to (250,350), which crosses row 250 without stopping there.

I deliberately leave out a column whose own value is negative. The header says such a column goes up to the zero line, but it does not say whether the rectangle is recorded with its top at zero or with a negative height, so an exact expectation would be a guess. That still has to be checked against the drawing code before anyone pins it down. Besides the cases, the file needs the algorithm header for std::mismatch, and the comment on the old column case should say that its zero line is the bottom row.

@@ -1,9 +1,12 @@
-// Tests of charts: lines and columns with the pens and brushes of their occurrences.
+// Tests of charts: lines and columns with the pens and brushes of their occurrences, and the
+// zero line that the columns stand on.
 #include "render/chart_drawing.h"
 
 #include "figure_drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace render {
 namespace {
@@ -15,18 +18,30 @@
 const Lines axisLines = {"drawLine pen(FF000000 w2) (0,500) (500,500)",
                          "drawLine pen(FF000000 w2) (0,0) (0,500)"};
 
-Lines chartCalls(const std::string& chart, bool inAxis = true)
+// The same scale with y from -5 to 5: zero on row 250, the middle of the layer.
+const std::string middleZeroAxis = "AXIS at(1) p4(0,10,20,0) p4(-5,5,20,0)";
+
+// The calls of `chart` alone, without those of the axis system made by `axisCommand`.
+Lines chartCalls(const std::string& chart, bool inAxis = true,
+                 const std::string& axisCommand = axis[1])
 {
-    Lines commands = axis;
-    if (!inAxis) commands.pop_back();
+    Lines commands = {axis[0]};
+    if (inAxis) commands.push_back(axisCommand);
+    const Lines axisCalls = inAxis ? testing_support::drawCommands(commands).calls : Lines{};
     commands.push_back(chart);
     Lines calls = testing_support::drawCommands(commands).calls;
-    if (inAxis) calls.erase(calls.begin(), calls.begin() + 2);
+    const auto [axisEnd, chartBegin] =
+        std::mismatch(axisCalls.begin(), axisCalls.end(), calls.begin(), calls.end());
+    EXPECT_TRUE(axisEnd == axisCalls.end()) << "the axis is drawn differently with " << chart;
+    calls.erase(calls.begin(), chartBegin);
     return calls;
 }
 
 TEST(ChartDrawing, DrawsLinesAndColumnsWithTheStylesOfTheirOccurrence)
 {
+    // The axis itself makes no calls besides its two lines.
+    EXPECT_EQ(testing_support::drawCommands(axis).calls.size(), axisLines.size());
+
     const std::string points = " p2(1,5,3,8,5,2,7,7)"; // (50,250) (150,100) (250,400) (350,150)
     const struct {
         std::string chart;
@@ -43,7 +58,8 @@
         {"CHART at(1,0,1) p1(Line)" + points, true, {}},
         {"CHART at(1,0,1)" + points, true, {}},
         {"CHART at(1,0,1) p1(line)", true, {}},
-        // Columns stand on the zero line; the last point only closes the last column.
+        // Columns stand on the zero line, here the bottom row; the last point only closes the
+        // last column.
         {"CHART at(1,0,1) p1(column)" + points + " brush(solid,0xFF) brush(solid,0xFF00)",
          true,
          {"fillRectangle solid(FFFF0000) [50,250,100,250]",
@@ -62,6 +78,29 @@
         EXPECT_EQ(chartCalls(c.chart, c.inAxis), c.expected) << c.chart;
 }
 
+TEST(ChartDrawing, StandsColumnsOnAZeroLineInsideTheLayer)
+{
+    const std::string points = " p2(1,3,3,4,5,-2)"; // (50,100) (150,50) (250,350)
+    const struct {
+        std::string chart;
+        Lines expected;
+    } cases[] = {
+        // Columns end on row 250, not at the bottom of the layer.
+        {"CHART at(1,0,1) p1(column)" + points + " brush(solid,0xFF) brush(solid,0xFF00)",
+         {"fillRectangle solid(FFFF0000) [50,100,100,150]",
+          "fillRectangle solid(FF00FF00) [150,50,100,200]"}},
+        {"CHART at(1,0,1) p1(column)" + points + " pen(1) pen(3)",
+         {"drawRectangle pen(FF000000 w1) [50,100,100,150]",
+          "drawRectangle pen(FF000000 w3) [150,50,100,200]"}},
+        // Lines pass through the zero line.
+        {"CHART at(1,0,1) p1(line)" + points + " pen(1) pen(3)",
+         {"drawLine pen(FF000000 w1) (50,100) (150,50)",
+          "drawLine pen(FF000000 w3) (150,50) (250,350)"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(chartCalls(c.chart, true, middleZeroAxis), c.expected) << c.chart;
+}
+
 TEST(ChartDrawing, ReadsItsKindFromTheFirstArgumentOfTheFirstP1)
 {
     model::PlotObject chart;
